On a high-DPI screen the capture dialog's cursors look coarse, because their pictures always have 32 x 32 physical pixels and must be enlarged. Draw them with enough pixels for the sharpest attached screen, so that a region's corner can be aimed at precisely. Their size on screen and their hot spots should stay the same. At a ratio of 1, the pixmap should remain 32 x 32 pixels.

Picture creates its pixmap as kSize by kSize, with kSize at 32, and never sets a device pixel ratio on it. The pixmap therefore counts as 32 x 32 device-independent pixels with one physical pixel in each. On a screen with a ratio of 2 the cursor needs 64 physical pixels each way to keep its size, so the platform has to enlarge the 32 it gets. The detail is lost before Qt ever receives the picture, and nothing done to the finished QCursor can bring it back.

The picture is drawn by QPainter, not loaded from a file, so the cure is to give the same drawing more pixels. If I allocate kSize times a scale and call setDevicePixelRatio with that scale before the painter is opened, QPainter keeps working in the old units and maps them to the larger pixmap itself. No coordinate in the drawing has to change. Multiplying the coordinates and pen widths by hand would reach the same place with many more chances for a mistake.

The scale comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. CaptureCursor receives only an id, so it cannot know which screen the dialog is on, and a picture that is too fine on a second screen does less harm than one that is too coarse. I round the ratio up with qCeil. At a fractional scale, lines of equal width could get different numbers of pixels, whereas a whole scale gives every unit the same count. The cost is that a screen at 1.5 gets a picture for 2, which the platform probably reduces.

With a ratio of 1, the scale is 1 and the pixmap is 32 x 32 pixels, as today. With a ratio of 2, today's pixmap is still 32 x 32, while the new one is 64 x 64 with a device pixel ratio of 2, which again covers 32 units. With 1.5 the new pixmap is also 64 x 64, and the 48 physical pixels that the screen needs come from reducing 64 instead of stretching 32. A ratio of 0.5 rounds up to 1, so the picture never drops below 32 pixels.

The hot spots, such as 16,16 for IDC_REGION_AIM, should stay as they are, because QCursor takes them in device-independent pixels; a look at the pointer on a scaled screen should still confirm this on each platform. CWinCapture passes the result straight to setCursor, so it needs no change. Code that reads the cursor's pixmap will see more pixels at higher ratios, so a test should divide the pixmap's size by its devicePixelRatio() and expect 32 each way, with the hot spots unchanged. The test in CaptureBackend_test probably runs at a ratio of 1, where the scale of 1 changes nothing.

@@ -1,12 +1,22 @@
 #include "KestrinHelper/CaptureCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
+// The side of a picture in device-independent pixels, the units of the drawing.
 constexpr int kSize = 32;
+
+// The physical pixels, each way, that a picture has for one unit of the drawing. The ratio is that
+// of the sharpest screen, as the dialog may be on any of them. It is rounded up, because only a
+// whole number gives every unit the same count of pixels and so keeps equal lines equal.
+int PictureScale() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
 
 // Black lines with a white edge, so the cursor shows on any picture.
 void Stroke(QPainter& painter, const QPainterPath& path) {
@@ -30,8 +40,12 @@
     return path;
 }
 
+// The picture covers kSize units each way at any scale. The painter works in these units, and the
+// hot spot of the cursor is given in them too, so neither depends on the scale.
 QPixmap Picture(int id) {
-    QPixmap picture(kSize, kSize);
+    const int scale = PictureScale();
+    QPixmap picture(kSize * scale, kSize * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     switch (id) {
